When the tester refuses a password the user typed, the link retries it with its letter case swapped, even if the text has no letters and the retry is identical. For such a text, ask the user again straight after the first refusal, saving a pointless session start.

When the tester answers a session start with kNakPasswordIncorrect and password.state is kEnteredSent, the code moves to kSwappedSent and goes round the loop again. It does so for whatever text the user typed. The retry helps when the letter case was wrong, but SwapCase changes letters only. A text of digits and signs comes back from it as it went in, and so does an empty text. The second session start then carries the same password, and the user waits for one more refusal before AskForPassword is reached.

I want the swapped attempt to depend on whether swapping makes a difference. The simplest test is to compare SwapCase(text) with text. A separate loop looking for letters would also work, but it would be a second definition of what counts as a letter and could drift away from SwapCase. Comparing the two strings costs nothing noticeable for a password. I put the comparison in a small helper beside SwapCase and add it to the existing condition.

Take "4711" as the typed text. Today the first refusal sets kSwappedSent, "4711" goes out a second time, and the prompt appears only after the second refusal. With the new condition, the first refusal leads directly to AskForPassword. For "Abc1" the swapped text is "aBC1", which differs, so it is still sent before the user is asked again. If the user cancels the prompt, the outcome is AttemptOutcome::kRefused in both cases, so callers of OpenSession should see the same result code. The traffic for a refused text without letters is one request shorter.

When the swap is skipped, the state stays kEnteredSent, which is still accurate, because the entered text is what was last sent. The comment at the top of the file promises the swapped attempt without any condition, so it has to change too. A test should refuse "4711" once and expect the prompt after a single session start with that text, then refuse "Abc1" and expect "aBC1" before the next prompt. Any existing test that scripts two refusals for a text without letters still has to be checked for.

@@ -1,7 +1,7 @@
 // Sessions: find the rate the tester listens at, wake it, start a session
-// (with the built-in password, then what the user types, then that text
-// with its letter case swapped), confirm it at the working rate, and end
-// it again.
+// (with the built-in password, then what the user types, then, if it has
+// letters, that text with its letter case swapped), confirm it at the
+// working rate, and end it again.
 #include <cctype>
 #include <cstring>
 
@@ -37,6 +37,12 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return swapped;
+}
+
+// False for a text without letters (digits, signs, or nothing at all):
+// SwapCase gives it back as it is.
+bool SwapCaseChanges(const std::string& text) {
+  return SwapCase(text) != text;
 }
 
 }  // namespace
@@ -122,8 +128,11 @@
     if (code == kFinalAck) break;
     if (code != kNak || replyLength < 1 || reply[0] != kNakPasswordIncorrect)
       return AttemptOutcome::kRefused;
-    if (password.send && password.state == kEnteredSent) {
-      password.state = kSwappedSent;  // the same text, letter case swapped
+    // Next comes the same text, letter case swapped. If that changes
+    // nothing, the tester has just refused it: ask again at once.
+    if (password.send && password.state == kEnteredSent &&
+        SwapCaseChanges(password.entered)) {
+      password.state = kSwappedSent;
       continue;
     }
     if (!AskForPassword(password)) return AttemptOutcome::kRefused;
